When the program asks whether to restore the missing ICC profiles, the box does not say which ones are missing. The user has to decide without knowing whether one file or the whole set is gone. The restoration question should offer the names of the required profiles that have no file in the colour directory, as extra details. The wording of the question and the other questions should stay as they are.

Every question goes through Ask, which calls ShowMessageBox with an empty QString() as its last argument. That argument is the details text, so no question can show anything beyond its main text. For the restoration question this loses useful information. The loop over expectedProfileNames in AreAllProfilesInstalled returns false at the first required name that is not installed, and that name goes no further. The user then learns that profiles are missing, but not which ones.

The obvious route is to give Ask a details parameter, but its signature is declared in the class header, and this need does not justify changing that. Ask already receives the question kind, so it can fill the details itself when the kind is Question::Restoration. I prefer the details field to a longer question text, because the question keeps its wording and a long list of file names does not crowd it. The other kinds still pass an empty string.

The list has to agree with the check about what is required. In states 1 and 3 the check ignores names containing "Native_HDR", so naming such a profile as missing would be misleading. I therefore move that condition into IsRequiredName and use it in both the check and the new list. The list is built only in states 1 and 3, because those are the states in which the check compares the expected names. To find the gaps I test each file with QFileInfo::exists on its path in colorDirectory. ObtainProfilesFromColorDirectory would be the alternative, but it can probably throw on a failed read, and such a failure must not stop the question from appearing. The cost is that a file the program cannot see for some other reason is also listed as missing.

Take state 3, expected names A.icm, B_Native_HDR.icm and C.icm, and a colour directory holding just A.icm. Today the details are empty. With the new lines FindMissingNames gives C.icm, and the details read "Missing profiles:" followed by C.icm on its own line. If A.icm and C.icm are both there but the set is rejected for another reason, the missing list is empty. The details then stay an empty string, so the box gets no heading without names under it. The names keep the order of expectedProfileNames.

The list describes the directory just before the box opens. It does not follow changes made while the box is up, which is acceptable because it only informs the user and decides nothing. The expected names are probably rebuilt by the check that leads to the question, but that order still has to be confirmed for each road. A test should pin down the details for one missing required profile, the absence of a native HDR name from them, and empty details when no required file is missing or when another question is asked. The result of AreAllProfilesInstalled must not change, since its condition only moves into a function.

@@ -24,6 +24,24 @@
 // Profiles of one set are written within this many milliseconds of each other.
 constexpr qint64 SameSetWindowMs = 60000;
 
+// A set counts as whole without its native HDR profile; every other expected name is required.
+bool IsRequiredName(const QString& expected)
+{
+    return !expected.contains(QLatin1String("Native_HDR"), Qt::CaseSensitive);
+}
+
+// The required names of `expected` that have no file in `directory`, in the order of `expected`.
+QStringList FindMissingNames(const QStringList& expected, const QDir& directory)
+{
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (IsRequiredName(name) && !QFileInfo::exists(directory.filePath(name))) {
+            missing << name;
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 // Each question is recorded in openQuestions for as long as its modal box is up. That box runs its
@@ -37,7 +55,16 @@
         return Answer::AlreadyOpen;
     }
     openQuestions << question;
-    const int button = ShowMessageBox(text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QString());
+    // The restoration question names the missing profiles in its details. Only panel states 1 and 3
+    // require the expected names; in any other state, and for any other question, there are none.
+    QString details;
+    if (question == Question::Restoration && (panelInfoState == 1 || panelInfoState == 3)) {
+        const QStringList missing = FindMissingNames(expectedProfileNames, colorDirectory);
+        if (!missing.isEmpty()) {
+            details = tr("Missing profiles:") + QLatin1Char('\n') + missing.join(QLatin1Char('\n'));
+        }
+    }
+    const int button = ShowMessageBox(text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, details);
     // removeOne drops a single entry, so the same question asked on another road stays marked
     // open.
     openQuestions.removeOne(question);
@@ -94,8 +121,7 @@
     case 1:
     case 3:
         for (const QString& expected : expectedProfileNames) {
-            if (!expected.contains(QLatin1String("Native_HDR"), Qt::CaseSensitive) &&
-                !installed.contains(expected, Qt::CaseSensitive)) {
+            if (IsRequiredName(expected) && !installed.contains(expected, Qt::CaseSensitive)) {
                 return false;
             }
         }
